The three tests that drive SheetPresenter each build the same setup by hand: a shown main window, a ScanCalls recorder and a presenter joined to both. Only one of the three reads the recorder, and the lifetime rule that the recorder must outlive the presenter depends on every test repeating the declarations in the right order. Please keep this setup in one place, so that each presenter test starts with what it checks and the ordering rule is stated once for them. Test names and checks stay as they are.

The three presenter tests open with the same four statements: a QMainWindow, a call to window.show(), a ScanCalls, and a SheetPresenter built from the model, the window and calls.actions(). Only the first test explains why the window is shown, namely that the sheets need a visible window to be modal over. The other two repeat the call without that reason. A reader has to compare the three openings to learn that they do not differ.

The order of those declarations matters. The lambdas returned by ScanCalls::actions() capture this, so the recorder has to outlive the presenter that holds them. The presenter also receives the window by reference. At present each test satisfies both conditions by declaring the presenter last, and the comment above actions() relies on that habit. A further presenter test that copied the statements in another order would either fail to compile or, with the presenter created from a recorder in a shorter scope, be left with a dangling pointer.

I put the three objects into one small struct, PresentedWindow, whose constructor takes the model. Its members are the window, the recorder and the presenter, in that order. C++ initialises members in declaration order and destroys them in reverse, so the presenter is built from two finished members and goes away before them, exactly as the local variables do now. The struct cannot be copied by accident either, because its QObject members are not copyable, so the captured this stays valid.

The obvious alternative is a fixture derived from Sheets with these objects as members. I decide against it for two reasons. GoogleTest constructs fixture members before SetUp runs, and SetUp is where this fixture probably makes sure the widget application exists; a QMainWindow created earlier than that would abort. A derived fixture would also move the tests into another suite and change their full names, which would break any filter that selects them as Sheets tests. A struct created in the test body avoids both problems.

One detail does shift. Today window.show() runs before the presenter is constructed, whereas in the struct the presenter is constructed in the initialiser list and the window is shown in the constructor body. This should make no difference, because the presenter creates a sheet when its flag turns true, and each test raises its first flag only after the setup is complete. The window is therefore still visible by the time any sheet opens over it, and the comment in the constructor says that this is the condition that counts.

In the tests I keep a local reference named presenter to the struct's member. Without it, every line that asks for a sheet would need a longer expression, and the checks would change in many places for no gain. Only StartScanReachesTheModelAndTheSheetCloses reads the recorder, so it alone refers to presented.calls. In the other two tests the recorder no longer appears, which shows correctly that scan starts play no part in them.

Two examples show that the outcome holds. In the start-scan test the preferred mode is left at Standard, so clicking "start" on the scan mode sheet records one entry: calls.started equals a vector holding ScanMode::standard under the present lines, and presented.calls.started equals the same vector under the new ones. In the first test, setShowHelpSheet(true) makes presenter.helpSheet() non-null both before and after, since the presenter is wired to the same model and to a window that is shown in both cases.

The comment above actions() says that each test declares the recorder first, which stops being true for the presenter tests, so I reword it to cover the struct as well. No new case is needed, because this only rearranges setup and the existing assertions already pin the behaviour: sheets follow their flags, the settings sheet reopens with the images group alone, and a start reaches the recorder. Those assertions stay in place, and the only one whose text changes is the one that now reads the recorder through the struct.

@@ -167,7 +167,7 @@
     std::vector<ScanMode> started;
 
     // The lambdas capture this, so a ScanCalls must outlive every sheet or presenter given these
-    // actions; each test declares it first for that reason.
+    // actions; it is declared ahead of them for that reason, in a test as in PresentedWindow.
     ScanModeActions actions() {
         return {[this] { return preferred; }, [this](ScanMode mode) { started.push_back(mode); }};
     }
@@ -505,12 +505,25 @@
 
 // ---- Presenting.
 
+// A shown main window with a presenter on it, wired to a recorder of scan starts. Each test makes
+// its own over the fixture's model and then raises or clears the model's flags.
+struct PresentedWindow {
+    explicit PresentedWindow(AppModel& model) : presenter(model, window, calls.actions()) {
+        // Shown before a test raises any flag, so the presenter's sheets have a visible window to
+        // be modal over.
+        window.show();
+    }
+
+    // The order matters: the presenter is built from the two members above it and is destroyed
+    // before them.
+    QMainWindow window;
+    ScanCalls calls;
+    SheetPresenter presenter;
+};
+
 TEST_F(Sheets, EachSheetFollowsItsFlagAndWritesItBackWhenClosed) {
-    QMainWindow window;
-    // The window is shown so the presenter's sheets have a visible window to be modal over.
-    window.show();
-    ScanCalls calls;
-    SheetPresenter presenter(*h.model, window, calls.actions());
+    PresentedWindow presented(*h.model);
+    SheetPresenter& presenter = presented.presenter;
 
     h.model->setShowHelpSheet(true);
     ASSERT_NE(presenter.helpSheet(), nullptr);
@@ -539,10 +552,8 @@
 }
 
 TEST_F(Sheets, TheScanSettingsSheetOpensWithOnlyTheImagesGroupEachTime) {
-    QMainWindow window;
-    window.show();
-    ScanCalls calls;
-    SheetPresenter presenter(*h.model, window, calls.actions());
+    PresentedWindow presented(*h.model);
+    SheetPresenter& presenter = presented.presenter;
     h.model->setShowScanSettingsSheet(true);
     ASSERT_NE(presenter.scanSettingsSheet(), nullptr);
     // Open the documents group by its disclosure, then close the sheet with Done.
@@ -564,15 +575,13 @@
 }
 
 TEST_F(Sheets, StartScanReachesTheModelAndTheSheetCloses) {
-    QMainWindow window;
-    window.show();
-    ScanCalls calls;
-    SheetPresenter presenter(*h.model, window, calls.actions());
+    PresentedWindow presented(*h.model);
+    SheetPresenter& presenter = presented.presenter;
     h.model->setShowScanModeSheet(true);
     ASSERT_NE(presenter.scanModeSheet(), nullptr);
     // The preferred mode is left at its default, Standard, so Standard is the mode started.
     child<QPushButton>(*presenter.scanModeSheet(), "start").click();
-    EXPECT_EQ(calls.started, std::vector{ScanMode::standard});
+    EXPECT_EQ(presented.calls.started, std::vector{ScanMode::standard});
     // Starting a scan clears the flag and the presenter drops the sheet.
     EXPECT_FALSE(h.model->showScanModeSheet());
     EXPECT_EQ(presenter.scanModeSheet(), nullptr);
